The colour table treats a computed check as usable even when its numbers are NaN or infinite. The Zone column then still names a side and draws its symbol, and the zone filter counts the colour there. ΔE00, the nearest colour and the device values are formatted as if they were ordinary numbers.

Such a result should read as having no value: a dash on screen, empty in plain text, no symbol, no zone for the filter, and no tooltip sentence about a distance that is not finite. Otherwise a failed calculation looks like a verdict. Finite results must stay as they are.

The table separates two states of a gamut result: the check pointer is null, or it is not. With a null pointer, textOf returns unknownText, symbolOf returns an empty QVariant and zoneOf returns nullopt. With any other pointer, the floats in the check are used directly. A third state is missing: the check was computed, but one of its floats is NaN or infinite. These floats come out of arithmetic on a profile's data, so I do not want the table to rely on their being finite. Whether the engine can really deliver such values for some profile still has to be checked.

The Zone column is the worst case, because sideOf takes a float and has to return one of the three values of Side. For a NaN distance it cannot say "unknown", so the cell names a side, symbolOf draws the matching picture, and zoneOf hands the same side to the filter. The user sees a definite verdict that rests on nothing. The other columns are less misleading but still wrong: De00 passes its float to decimal and Nearest passes its colour to labText, and both probably end up printing "nan" or "inf".

I put the decision into one predicate, isUsable, which takes the kind of the column and the check. It looks at distance for Zone, at de00 for De00 and at the three coordinates for Nearest. The test depends on the column because the fields are separate floats: a check with a bad nearest colour can still have a sound distance, and its zone should then stay. The obvious alternative is to test inside the number formatting, but that would not help Zone, which never formats its distance. It would also let a list come out with one entry missing, and another program would then read the remaining numbers in the wrong positions.

Device values are not part of the check, so their case tests them with areFinite, next to the existing test for an empty list. One value that is not finite discards the whole list, because a list of channels with a hole is of no use. Take device values of 50, NaN and 20. At present the list is not empty, so deviceText formats all three and the middle one probably reads "nan". Afterwards the screen shows a dash and plain text is empty, exactly as for a colour for which the profile gives no values.

For the screen text I do not reuse unknownText. The null check above it means "not computed yet", and unknownText probably depends on whether work is still going on. A result that is present but not finite will not improve by waiting, so it gets the dash at once. As a second example, take a check with distance NaN and de00 1.5. Today Zone names a side. Afterwards Zone shows a dash without a symbol, while De00 still formats 1.5 with two decimals on screen.

In zoneOf the additional condition yields nullopt, which its return type already allows. The filter compares this result with the chosen zone, so a colour whose distance is not finite no longer appears under any of the three sides. That is a visible change, and it is intended. The TSV export takes its cells from textOf with plain set, so it gets an empty cell there instead of a zone word.

The tooltip needs its own condition. Both Zone and De00 explain the distance in words, so both depend on the distance being finite, even when de00 itself is fine. Without a finite distance, the function goes on to the text of the cell, which is the dash for Zone and the number for a finite de00.

A test should pin down NaN and infinity separately for distance, de00, one coordinate of nearest and one device value, and look at the display text, PlainRole and the decoration. It should also check that a finite field beside a bad one keeps its text, and that an uncomputed check still gives the text of unknownText. Sorting by these columns is done elsewhere. How it orders NaN still has to be checked, and I leave it alone here.

@@ -88,6 +88,27 @@
     // Decides only the alignment. Nearest and Device hold lists of numbers, so they align right
     // like the plain numbers.
     return kind != Kind::Name && kind != Kind::Zone && kind != Kind::File;
+}
+
+bool areFinite(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// Whether the part of @p check that a column of this kind shows is finite. NaN and infinity are neither
+/// a zone nor a distance nor a colour. Device values are not in the check; see areFinite().
+bool isUsable(Kind kind, const ColorChecks::Check& check)
+{
+    switch (kind) {
+    case Kind::Zone:
+        return std::isfinite(check.distance);
+    case Kind::De00:
+        return std::isfinite(check.de00);
+    case Kind::Nearest:
+        return areFinite(std::array<float, 3>{check.nearest.L, check.nearest.a, check.nearest.b});
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -190,8 +211,11 @@
 std::optional<Side> ColorTable::zoneOf(quint64 revision, qsizetype color) const
 {
     const ColorChecks::Check* check = m_checks.check(revision, color);
-    // Returns nullopt while the check is not computed, so callers can tell "not yet" from a zone.
-    return check ? std::optional(sideOf(check->distance, m_tolerance)) : std::nullopt;
+    // Returns nullopt while the check is not computed, and when its distance is not finite, so
+    // callers can tell "not known" from a zone.
+    return check && isUsable(Kind::Zone, *check)
+               ? std::optional(sideOf(check->distance, m_tolerance))
+               : std::nullopt;
 }
 
 // --- Cells ----------------------------------------------------------------------------------------
@@ -235,6 +259,10 @@
     // This is a gamut column whose result is not computed yet.
     if (!check)
         return unknownText(plain);
+    // This one is computed, but not finite. It gets the dash at once, because waiting for other
+    // results will not change it.
+    if (!isUsable(column.kind, *check))
+        return plain ? QString() : QStringLiteral("–");
     switch (column.kind) {
     case Kind::Zone: {
         const Side side = sideOf(check->distance, m_tolerance);
@@ -244,11 +272,13 @@
         return decimal(check->de00, 2);
     case Kind::Nearest:
         return labText(check->nearest, plain);
-    // This case handles Device. When the profile gives no values, the screen shows a dash; plain
-    // text joins nothing into an empty string.
+    // This case handles Device. When the profile gives no values, or one that is not finite, the
+    // screen shows a dash and plain text is empty: a list with a gap would shift the channels.
     default: {
         const auto device = m_checks.device(column.revision, color);
-        return device.empty() && !plain ? QStringLiteral("–") : deviceText(device, plain);
+        if (device.empty() || !areFinite(device))
+            return plain ? QString() : QStringLiteral("–");
+        return deviceText(device, plain);
     }
     }
 }
@@ -259,7 +289,8 @@
     if (column.kind == Kind::Name)
         return untinted(ColorSymbols::swatch(m_checks.point(color).lab, symbolHeight));
     const ColorChecks::Check* check = m_checks.check(column.revision, color);
-    if (!check)
+    // A result that is not finite has no symbol, just like one that is not computed yet.
+    if (!check || !isUsable(column.kind, *check))
         return {};
     if (column.kind == Kind::Zone)
         return untinted(ColorSymbols::zone(sideOf(check->distance, m_tolerance), symbolHeight));
@@ -279,8 +310,10 @@
     if (column.kind == Kind::File)
         return SafeText::forToolTip(m_checks.file(color));
     const ColorChecks::Check* check = m_checks.check(column.revision, color);
-    // Zone and De00 explain the signed dE76 distance in words, with the gamut's title.
-    if (check && (column.kind == Kind::Zone || column.kind == Kind::De00))
+    // Zone and De00 explain the signed dE76 distance in words, with the gamut's title. Both need a
+    // finite distance for that; without one, the text of the cell follows below.
+    if (check && isUsable(Kind::Zone, *check) &&
+        (column.kind == Kind::Zone || column.kind == Kind::De00))
         return ShownWords::distance(check->distance, column.gamut);
     return SafeText::forToolTip(textOf(column, color, false));
 }
